The held-figure tests only ever hold back one disc. Nothing there checks that several discs held at once are painted in the right order, although painting them together is what holding them is for. The reader table also lacks the plainest reader: a later call through the context that drew the disc.

Please cover both. Discs held together, whether nested, partly overlapping or cut off by the window's edge, should leave the same window picture as drawing each one immediately. Reading a pixel or inverting an area through the same context should find the disc already there.

The tests are about figures that a device context holds back instead of drawing, and the present set-up makes exactly one of them. `DrawDisc` opens a 200 by 150 popup, selects the null pen and a solid brush, and calls `Ellipse` once with the box from (30, 30) to (70, 70). What follows can therefore show when that disc reaches the surface, but not how several waiting discs combine.

That is a real gap, because holding figures back only pays when there are many of them. I know from the drawing layer that a run is painted front to back, so that each pixel is written once, and that its result is meant to equal drawing the figures in order. With one disc there is no order to get wrong. A painter that let the earliest disc win would still leave the right colour at (50, 50).

The second gap is in the table of readers. The entries around the place I am extending cover a window made over the disc and the context's release. The comment at the top also names the screen, another context, a resize and the window's destruction. It does not name the holding context itself making a different call next, which is probably the most common way for a program to end a run.

For the order I need a reference picture. I could write out expected pixels by hand, but the rim of an ellipse is awkward to state pixel by pixel, and the test would then repeat the raster rules. The figure run already offers `SetDeferring`, which exists so that the two ways of drawing can be compared. Drawing the same discs once with deferring off and once with it on gives the reference for free, and the comparison covers the rims as well as the centres.

The set-up has to accept a list for that. I turn its body into `DrawDiscs`, which takes boxes with colours and repeats the brush handling for each one: create, select, draw, select the previous brush again, delete. `DrawDisc` stays as a one-line call with the same box and the same `kDisc` colour, so tests that use it start from the same drawing as before. A box as a `RECT` also passes straight to `Ellipse`, whereas a centre and a radius would need arithmetic narrowed back to 16 bits.

To compare whole pictures I add `SurfacePicture`, which collects `SurfacePixel` over the popup's width and height, row by row. It builds on the existing accessor, so the unused top byte is masked in the same way, and a missing surface shows up as 0xFFFFFFFF in each place. The size moves into `kWidth` and `kHeight`, so that the popup and the area compared cannot drift apart.

The first case is the nested stack: boxes (20, 20, 120, 120) in `kOver`, (30, 30, 110, 110) in `kDisc` and (50, 50, 90, 90) in `kOver`. Take the surface point (70, 35). It lies inside the first two discs and above the third, so drawing in order leaves 0x123456 there. If the run let the first disc win, the point would hold 0x654321 and the pictures would differ. The present set-up never puts two discs on that point, so it cannot notice.

The second case reverses the nesting, with a large `kOver` disc over a smaller `kDisc` one of the same centre. The small disc must vanish completely, so the centre (70, 70) has to read 0x654321, while a reversed order would leave 0x123456. This matters because I know the painter treats stacks whose discs never grow specially, and a growing pair should not be taken for such a stack.

The other two cases are discs of different centres that overlap in part, and a disc about the window's corner whose box starts at (-40, -40), with a whole disc over part of it. The last one brings clipping into the comparison. I put the whole disc last on purpose, so that the check that something is held rests on an ordinary figure and not on how a clipped one is treated.

A comparison of two pictures can pass for the wrong reason, so I guard it twice. Before the release, the test asserts that `HeldBy` equals the deferring setting: false in the reference run and true in the other. Without that, a change that stopped holding discs would make both runs identical and the test empty. After the release, the centre of the last disc must be `kOverPixel` in both runs, so two equally blank surfaces cannot pass either.

Each run gets its own `Scenario`. The figure run belongs to the running task's device context table, and a new task starts with new services, so turning deferring off in one run does not leak into the next. I set it after registering the window class and before any drawing, when the run is still empty. The picture is taken after `ReleaseDC`, because reading the surface directly through the window does not by itself paint what is held.

For the same-context readers I add two entries to the table, one that reads and one that changes. `GetPixel` at (50, 50) must return `kDisc`. Its result is a `COLORREF`, with red in the lowest byte, so the expected value is 0x563412 and not the surface form 0x123456; a short comment says so, since the neighbouring entries expect the surface form.

The changing entry inverts the whole window through the same context and then reads the surface. If the disc is painted first, its centre goes from 0x123456 to 0xEDCBA9. If the inversion ran first and the disc landed afterwards, the centre would read 0x123456. Inversion suits this better than a fill, because a fill would hide the disc completely and its result would not depend on whether the disc was painted before it or lost.

I leave the rest of the table alone. I considered running each of its readers both ways too, but those entries already state the pixel they expect, so a second run would add little beyond time. I also do not add plain rectangles: the painter knows them, but whether every rectangle call joins a run still has to be checked, and the tests should not assert it on a guess. The comment at the top gains the same-context reader and the sentence about discs held together, so it still says what is covered.

@@ -1,10 +1,12 @@
 // A disc drawn through a window's context may be held back (filled, no outline), but
 // whoever next reads or changes the window's surface sees it there first: the screen, a
-// window made over it, the context's release, another context drawing over it, a resize
-// of the window, and the window's destruction.
+// window made over it, a later call through the same context, the context's release,
+// another context drawing over it, a resize of the window, and the window's destruction.
+// Discs held together leave the picture that drawing each at once leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gdi/DcTable.h"
 #include "support/RecordingTask.h"
@@ -19,30 +21,48 @@
 constexpr uint32_t kDiscPixel = 0x123456;  // the same colour as a surface holds it
 constexpr COLORREF kOver = RGB(0x65, 0x43, 0x21);
 constexpr uint32_t kOverPixel = 0x654321;
+constexpr int16_t kWidth = 200, kHeight = 150;  // of the window drawn into
 
-// The window and its context, with a disc of radius 20 about (50, 50) just drawn and
-// not yet read.
+struct Disc {
+    RECT box;
+    COLORREF colour;
+};
+
+// The window and its context, with its discs just drawn and not yet read.
 struct Drawn {
     HWND window = 0;
     HDC dc = 0;
 };
 
-Drawn DrawDisc() {
+Drawn DrawDiscs(const std::vector<Disc>& discs) {
     Drawn d;
-    d.window = testbody::Popup(0, 0, 200, 150);
+    d.window = testbody::Popup(0, 0, kWidth, kHeight);
     d.dc = GetDC(d.window);
     SelectObject(d.dc, GetStockObject(NULL_PEN));
-    HBRUSH brush = CreateSolidBrush(kDisc);
-    HGDIOBJ previous = SelectObject(d.dc, brush);
-    Ellipse(d.dc, 30, 30, 70, 70);
-    SelectObject(d.dc, previous);
-    DeleteObject(brush);
+    for (const Disc& disc : discs) {
+        HBRUSH brush = CreateSolidBrush(disc.colour);
+        HGDIOBJ previous = SelectObject(d.dc, brush);
+        Ellipse(d.dc, disc.box.left, disc.box.top, disc.box.right, disc.box.bottom);
+        SelectObject(d.dc, previous);
+        DeleteObject(brush);
+    }
     return d;
 }
+
+// One disc of radius 20 about (50, 50).
+Drawn DrawDisc() { return DrawDiscs({Disc{{30, 30, 70, 70}, kDisc}}); }
 
 uint32_t SurfacePixel(HWND window, int x, int y) {
     const platform::Window* w = platform::WindowManager::Get().Find(window);
     return w && w->surface ? w->surface->at(x, y) & 0x00FFFFFF : 0xFFFFFFFF;
+}
+
+// Every pixel of a window of kWidth x kHeight, row by row.
+std::vector<uint32_t> SurfacePicture(HWND window) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.push_back(SurfacePixel(window, x, y));
+    return picture;
 }
 
 }  // namespace
@@ -65,6 +85,15 @@
              return SurfacePixel(over, 10, 10);
          },
          kDiscPixel},
+        // GetPixel answers with a COLORREF, not with the surface's form of the colour.
+        {"a pixel read through the same context", [](Scenario&, Drawn& d) { return GetPixel(d.dc, 50, 50); }, kDisc},
+        {"an inversion through the same context inverts the disc too",
+         [](Scenario&, Drawn& d) {
+             RECT all{0, 0, kWidth, kHeight};
+             InvertRect(d.dc, &all);
+             return SurfacePixel(d.window, 50, 50);
+         },
+         kDiscPixel ^ 0x00FFFFFF},
         {"the context's release",
          [](Scenario&, Drawn& d) {
              ReleaseDC(d.window, d.dc);
@@ -106,6 +135,42 @@
     }
 }
 
+TEST(HeldFigures, DiscsHeldTogetherLeaveThePictureThatDrawingEachAtOnceLeaves) {
+    // The last disc of each case is kOver, so its centre must show that colour.
+    struct Case {
+        const char* name;
+        std::vector<Disc> discs;
+    } cases[] = {
+        {"discs of one centre, each inside the last",
+         {{{20, 20, 120, 120}, kOver}, {{30, 30, 110, 110}, kDisc}, {{50, 50, 90, 90}, kOver}}},
+        {"a larger disc over a smaller one of the same centre",
+         {{{50, 50, 90, 90}, kDisc}, {{30, 30, 110, 110}, kOver}}},
+        {"discs that overlap in part", {{{20, 20, 100, 100}, kDisc}, {{70, 50, 150, 130}, kOver}}},
+        {"a whole disc over one that the window's edges cut",
+         {{{-40, -40, 40, 40}, kDisc}, {{20, 20, 60, 60}, kOver}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> atOnce, together;
+        for (bool held : {false, true}) {
+            Scenario s;
+            testbody::RunBody(s, [&] {
+                testbody::RegisterRecorder();
+                platform::DcTable::Get().Figures().SetDeferring(held);
+                Drawn d = DrawDiscs(c.discs);
+                ASSERT_EQ(platform::DcTable::Get().Figures().HeldBy(d.dc), held) << c.name;
+                ReleaseDC(d.window, d.dc);  // paints what is held
+                const RECT& last = c.discs.back().box;
+                EXPECT_EQ(SurfacePixel(d.window, (last.left + last.right) / 2, (last.top + last.bottom) / 2),
+                          kOverPixel)
+                    << c.name;
+                (held ? together : atOnce) = SurfacePicture(d.window);
+                DestroyWindow(d.window);
+            });
+        }
+        EXPECT_TRUE(together == atOnce) << c.name;
+    }
+}
+
 TEST(HeldFigures, AWindowDestroyedWhileItsContextHoldsADiscLeavesNothingHeld) {
     Scenario s;
     bool heldBefore = false, heldAfter = true;
